In the order list, a cancelled order's title line and item quantities look exactly like those of a live order. Only the small status label at the far right of the row tells them apart, so somebody working from the number or the quantities can easily produce a void order. Strike through a cancelled order's number, summary and item quantities. Other statuses keep their present look, and no text moves.

order() draws the order number with f.bold() and the summary with f.regular(), and it never asks which status the order has. The quantity of each item is drawn the same way, with f.regular() at l.quantityX(). The view does call statusLabel with m_layout.status(index), but that label sits at the right end of the title row, away from the number. In a long expanded order, the title row and its label can also be scrolled out of view while the quantities are still on screen. A cancelled order therefore reads as work to be done in exactly the places people read from.

The status is already within reach. OrderListLayout has status(bookIndex), and both places have bookIndex, so the signatures of order() and picture() can stay as they are and the view needs no change. I want one small file-local function that takes a font and a status. It returns the font as it is, or a copy with setStrikeOut(true) when the status is OrderStatus::Cancelled. A free function in an unnamed namespace is enough, because it needs nothing from the painter object and the class declaration stays untouched.

The other ways I considered are weaker. Drawing the stroke myself with line() would use the tree colour instead of the text colour, and I would have to work out the end of each text and the height of the stroke. Greying the text would need a colour parameter on text(), which means changing the header, and pale text is also harder to read when somebody has to look up a cancelled order. A struck font keeps the text legible and lets Qt place the stroke. I leave the descriptions plain, because the quantity is the figure that somebody would act on.

Positions must not move. Strike-out is a decoration and does not alter character advances, so the places the layout has measured still hold. Take a cancelled order whose title box has its left edge at 24, its right edge at 80 and its top at 100. Today the number is drawn at x 24 and the summary at x 84, both in fonts whose strikeOut() is false. Afterwards the x values are still 24 and 84, but both fonts have strikeOut() true. For an order that is Ready, the function returns an equal font, so the drawing is the same as now. The 4 pixel gap between number and summary stays without a stroke, which I accept.

The struck font must not carry over into the next text. text() receives a font on every call and probably sets it each time, which I still have to check. A test should render the same expanded order as New and as Cancelled through order(), and expect differences in the title line and the quantity column but none in the description column. A second comparison, New against Ready, should give identical images, since order() itself does not draw the label.

@@ -19,6 +19,22 @@
 namespace quillon {
 
 using namespace palette;
+
+namespace {
+
+// The font for the parts of an order that people work from (its title line and its quantities):
+// `font` itself, or struck through when the order is cancelled, so that it reads as void even where
+// its status label is far away or scrolled out of view. The stroke is only a decoration: the
+// characters keep their advances, so every text stays where the layout measured it.
+QFont workFont(const QFont& font, OrderStatus status) {
+    if (status != OrderStatus::Cancelled)
+        return font;
+    QFont struck(font);
+    struck.setStrikeOut(true);
+    return struck;
+}
+
+} // namespace
 
 void OrderListPainter::background(const QRectF& viewport) {
     QLinearGradient fill(viewport.topLeft(), viewport.bottomLeft());
@@ -40,10 +56,12 @@
     if (!entry.pictures.empty())
         expander(box, expanded);
     const QRectF title = l.titleBox(entry, top);
-    text(f.bold(), f.boldAscent(), title.left(), title.top(), entry.orderNumber);
+    const OrderStatus status = l.status(bookIndex);
+    text(workFont(f.bold(), status), f.boldAscent(), title.left(), title.top(), entry.orderNumber);
     // The summary starts 4 pixels after the number's measured width, the same gap measure uses for
     // the order's width.
-    text(f.regular(), f.regularAscent(), title.right() + 4, title.top(), orderSummaryText(entry));
+    text(workFont(f.regular(), status), f.regularAscent(), title.right() + 4, title.top(),
+         orderSummaryText(entry));
     if (!expanded)
         return;
     const qreal step = l.titleHeight();
@@ -137,7 +155,10 @@
         lastStub = y + rowHeight / 2;
         if (y + rowHeight > 0 && y < bottom) {
             line(box.center().x(), lastStub, l.quantityX() - 2, lastStub);
-            text(f.regular(), f.regularAscent(), l.quantityX(), y, quantityText(item));
+            // The title may be scrolled away while its items show, so the quantities are struck
+            // through as well.
+            text(workFont(f.regular(), l.status(bookIndex)), f.regularAscent(), l.quantityX(), y,
+                 quantityText(item));
             text(f.regular(), f.regularAscent(), l.descriptionX(), y, itemDescription(item));
         }
         y += rowHeight;
